grid_bench can run everything or only the preview measurement. Anyone working on scrolling or on the cold and warm listing has to sit through the whole run. Any other second argument is silently ignored, so a misspelt name starts the full run.

Let the user name one or more of folder, scroll, photos and preview after WORKDIR, each usable on its own. With none named, everything runs in today's order. An unknown name should give a usage message and exit status 2. Scrolling should report that it was not measured if the thumbnails are incomplete, rather than time a half-empty grid.

The benchmark measures four things, but main offers only two ways to run them. If argc is greater than 2 and argv[2] equals "preview", it calls benchNextPreview and returns. In every other case it falls through the whole body: the 1,000-file folder cold and warm, the scrolling, the 295 photos, and finally the preview. The scroll figure costs the most patience, because its code takes little time itself but sits behind the listing runs.

The test on argv[2] also hides mistakes. With the arguments `/tmp/w scroll`, argc is 3 and argv[2] is not "preview", so the complete run starts and nothing says that the word meant nothing. `/tmp/w previw` does the same. With `/tmp/w preview scroll`, only the preview is measured and the third argument is never read.

The cause is structural. The three other measurements are not functions: they are stretches of main that share the local variables folder and cache. Adding more comparisons beside the "preview" one would mean jumping into the middle of main with those locals half set up. benchNextPreview already shows the better shape, since it takes work and builds what it needs below that directory. I give the other three the same signature, which yields benchFolder, benchScroll and benchPhotos.

With one signature for all, a small table of names and function pointers is enough. The table serves three purposes: it translates the names, fixes the order, and supplies the list of names in the usage message. A chain of ifs in main would need the names again in the message, and the two could drift apart. The header comment still has to describe the parts by hand, so I rewrite it around the four names.

I keep cold and warm together as one part called folder. The warm figure is only meaningful when the thumbnails of that folder are in the cache, and the cold run just before it puts them there. Offering warm alone would either measure an unknown cache or need a hidden cold run, so a separate name would promise something it could not keep.

The parts run in table order, not in the order typed, and each runs at most once. The order matters because the parts share one cache directory. photos is measured with an empty cache, so if it ran between folder and scroll, the scroll part would have to make the 1,000 thumbnails again. The table order is folder, scroll, photos, preview, which is what main does today, so a run without names keeps its sequence.

chosenParts puts every argument from index 2 on into a list and removes from it each name that the table knows. A part is chosen when argc is at most 2 or when its name was removed at least once, so a repeated name does no harm. Whatever is left over is unknown. For `/tmp/w scroll` the list starts as "scroll", only the second table entry removes anything, and the result is that single part. For `/tmp/w preview scroll` the result is scroll followed by preview.

For `/tmp/w previw` the list still holds "previw" at the end. The function then writes the first unknown name and the usage line to stderr and returns an empty vector, which main turns into exit status 2. An empty result can mean only this, because a run without names always chooses all four. I refuse the whole command line even when other names in it are valid, since a long run with one part missing is the surprise I want to avoid.

I make this check directly after the QApplication is constructed. QApplication takes argc by reference and may remove the options that belong to Qt, so reading the arguments earlier could mistake one of those for a part. It also comes before the QTemporaryDir and before anything is written below WORKDIR, so a typing error leaves no files behind.

scroll needs the same 1,000 JPEGs as folder, and until now it simply used the variable that main had filled. The code that creates them therefore becomes folderOf1000, which both parts call. It writes pictures only when QDir(folder).count() is below 1002, so in a full run the second call finds the directory complete and just returns its path. The photos part keeps its own creation code, because nothing else uses those files.

The window size is a less obvious dependency. The scroll code calls resize(1280, 900) before Form_Load, and the main window restores its saved state when it loads. In a full run this is harmless, because the window closed just before was also asked for 1280 x 900. On its own, scroll could inherit the 1600 x 1000 of an earlier photos run in the same WORKDIR, or a default size on a fresh one, and the grid would then have a different number of columns and rows. I call Form_Load and showNormal first and resize afterwards, so the figure belongs to the same window either way.

The wait before scrolling has to change for the same reason. Today it ends when the store is finished, when there is no store, or after 120 seconds, and the timing then starts regardless. After the warm runs the thumbnails come from the cache, but alone in a new WORKDIR all 1,000 must first be made. Rows painted before their thumbnails arrive are cheaper to draw, so an early start would give too good a rate. I require a store that is present and finished, allow 300 seconds, and print that scrolling was not measured if that is not reached.

The measurements themselves stay as they are. The row loop, the rate it computes and the result lines are unchanged, and so are the sizes, seeds and JPEG quality of the photos. The existing `preview` argument keeps its meaning. A script that passes some other word that is not one of the four names in that position today now gets status 2; that is intended, because the word had no effect before.

To check this, I would run each name alone in a fresh directory and confirm that only its own result lines appear after the ThreadMode line. `preview scroll` should print the scroll line first, and no names should give all four parts in order. A misspelt name should print the four valid names, return 2 and leave WORKDIR untouched. It is also worth running photos and then scroll in one directory, and comparing the number of rows with that of a full run, since that pins down the window size.

@@ -1,15 +1,18 @@
-// Browsing a folder end to end, in the real main window (offscreen):
-//   cold  - a folder of 1,000 images with an empty cache: time from the listing to
-//           the moment every visible cell holds its thumbnail in the store, and to
-//           the moment the grid has painted every visible cell with it;
-//   warm  - the same folder again, thumbnails in the cache;
+// Browsing a folder end to end, in the real main window (offscreen), in four parts:
+//   folder - a folder of 1,000 images, cold with an empty cache: time from the listing
+//           to the moment every visible cell holds its thumbnail in the store, and to
+//           the moment the grid has painted every visible cell with it; then warm, the
+//           same folder again, thumbnails in the cache;
+//   scroll - painting the grid of that folder row by row from top to bottom, rows per
+//           second;
 //   photos - 295 camera-sized photos (up to 4000 x 3000) with an empty cache in a
 //           1600 x 1000 window: visible cells in the store, on screen, and the
 //           whole display;
-//   scroll - painting the grid row by row from top to bottom, rows per second;
-//   next preview - stepping to the next 24-megapixel JPEG in the preview, with the
+//   preview - stepping to the next 24-megapixel JPEG in the preview, with the
 //           next file prepared in the background while the current one is looked at.
-//   grid_bench [WORKDIR [preview]]
+//   grid_bench [WORKDIR [PART...]]
+// Without a PART all four run. Named parts run in the order above, each once; an
+// unknown name prints the usage and ends with status 2.
 #include "BenchUtil.h"
 #include "app/Settings.h"
 #include "app/Startup.h"
@@ -22,10 +25,12 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QItemSelectionModel>
+#include <QList>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QSignalBlocker>
@@ -143,13 +148,63 @@
 
 } // namespace
 
-// The next-preview part, below main.
+// The parts, below main. Each makes the files it needs under work and sets up its own
+// windows, so it runs alone as well as after the others.
+void benchFolder(const QString &work);
+void benchScroll(const QString &work);
+void benchPhotos(const QString &work);
 void benchNextPreview(const QString &work);
+
+namespace
+{
+
+struct BenchPart {
+    const char *name; // as given on the command line
+    void (*run)(const QString &work);
+};
+
+// In the order they run: scroll finds its thumbnails in the cache when folder has run,
+// and photos, which wants an empty cache, comes after both.
+const BenchPart benchParts[] = {
+    { "folder", benchFolder },
+    { "scroll", benchScroll },
+    { "photos", benchPhotos },
+    { "preview", benchNextPreview },
+};
+
+// The parts named after WORKDIR, or all of them when none is named. With an unknown
+// name among them: the usage on stderr, and no part.
+std::vector<BenchPart> chosenParts(int argc, char **argv)
+{
+    QList<QByteArray> unknown;
+    for (int i = 2; i < argc; ++i)
+        unknown.append(QByteArray(argv[i]));
+    std::vector<BenchPart> chosen;
+    for (const BenchPart &part : benchParts) {
+        const QByteArray name(part.name);
+        if (argc <= 2 || unknown.removeAll(name) > 0)
+            chosen.push_back(part);
+    }
+    if (unknown.isEmpty())
+        return chosen;
+    std::fprintf(stderr, "grid_bench: unknown part \"%s\"\n", unknown.first().constData());
+    std::fprintf(stderr, "usage: grid_bench [WORKDIR [PART...]], each PART one of:");
+    for (const BenchPart &part : benchParts)
+        std::fprintf(stderr, " %s", part.name);
+    std::fprintf(stderr, "\n");
+    return {};
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // After the application object, which takes Qt's own options out of argv.
+    const std::vector<BenchPart> chosen = chosenParts(argc, argv);
+    if (chosen.empty())
+        return 2;
     QTemporaryDir tmp;
     const QString work = argc > 1 ? QString::fromLocal8Bit(argv[1]) : tmp.path();
     // Settings and cache of our own, so the user's are not touched.
@@ -159,13 +214,18 @@
     RegisterTopLevelTitle(MarkerTitle(std::uint32_t(::getpid()))); // worker threads may start
     LoadSettings();
     std::printf("ThreadMode %d, %d cores\n", settings().ThreadMode, QThread::idealThreadCount());
-    // "grid_bench WORKDIR preview" measures only the next preview.
-    if (argc > 2 && QByteArray(argv[2]) == "preview") {
-        benchNextPreview(work);
-        return 0;
-    }
-
-    // 1,000 camera-sized JPEGs (1600 x 1200, 10 different pictures).
+    for (const BenchPart &part : chosen)
+        part.run(work);
+    return 0;
+}
+
+namespace
+{
+
+// The folder that the folder and scroll parts list: 1,000 camera-sized JPEGs (1600 x
+// 1200, 10 different pictures), made when it is not complete yet. Returns its path.
+QString folderOf1000(const QString &work)
+{
     const QString folder = work + QStringLiteral("/folder1000");
     QDir().mkpath(folder);
     if (QDir(folder).count() < 1002) {
@@ -183,6 +243,16 @@
                 f.write(pictures[size_t(i % 10)]);
         }
     }
+    return folder;
+}
+
+} // namespace
+
+// Listing the 1,000 files: once with an empty cache, then three times with the
+// thumbnails that the first run left in it.
+void benchFolder(const QString &work)
+{
+    const QString folder = folderOf1000(work);
     const QString cache = work + QStringLiteral("/cache");
     const VisibleTimes cold = timeToVisible(folder, QSize(1280, 900), cache);
     std::vector<double> warmStore, warmScreen;
@@ -198,66 +268,76 @@
         cold.onScreen,
         median(warmStore),
         median(warmScreen));
-
-    // Scrolling the whole grid row by row, each row painted.
-    {
-        Frm_Main w(folder);
-        w.resize(1280, 900);
-        w.Form_Load();
-        w.ListFolder(folder);
-        QElapsedTimer wait;
-        wait.start();
-        while (w.store() && !w.store()->finished() && wait.elapsed() < 120000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        ThumbBox *box = w.thumbBox(0);
-        const int rows = box->geometry().rows;
-        QImage surface(box->size(), QImage::Format_RGB32);
-        QElapsedTimer t;
-        t.start();
-        for (int r = 0; r <= rows; ++r) {
-            box->setScrollOffset(r * box->geometry().cellH);
-            box->render(&surface);
-        }
-        const double secs = double(t.nsecsElapsed()) / 1e9;
-        std::printf("scrolling %d rows, each painted: %.0f rows a second\n", rows, rows / secs);
+}
+
+// Scrolling the whole grid row by row, each row painted. The thumbnails are all there
+// before the timing starts: read from the cache, or made first when it lacks them.
+void benchScroll(const QString &work)
+{
+    const QString folder = folderOf1000(work);
+    Frm_Main w(folder);
+    w.Form_Load();
+    w.showNormal();
+    w.resize(1280, 900); // Form_Load restores the last run's geometry
+    w.ListFolder(folder);
+    const auto ready = [&w] { return w.store() && w.store()->finished(); };
+    QElapsedTimer wait;
+    wait.start();
+    while (!ready() && wait.elapsed() < 300000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    if (!ready()) {
+        // Empty cells paint faster, so a rate taken now would be too good.
+        std::printf("scrolling: not measured, the thumbnails were not complete after 300 s\n");
         w.close();
-    }
-
-    // Camera-sized photos, as a user's folder holds them: 295 files of up to 4000 x
-    // 3000 in a 1600 x 1000 window with the preview hidden (rows 1 to 8 visible),
-    // empty cache.
-    {
-        const QString photos = work + QStringLiteral("/photos295");
-        QDir().mkpath(photos);
-        if (QDir(photos).count() < 297) {
-            const QSize sizes[] = {
-                { 4000, 3000 }, { 3000, 4000 }, { 4000, 2250 }, { 3264, 2448 }, { 2592, 1944 }, { 4000, 2667 }
-            };
-            std::vector<QByteArray> pictures;
-            for (quint32 s = 0; s < 6; ++s) {
-                QByteArray bytes;
-                QBuffer buffer(&bytes);
-                buffer.open(QIODevice::WriteOnly);
-                photoLike(sizes[s].width(), sizes[s].height(), 200 + s).save(&buffer, "JPEG", 90);
-                pictures.push_back(bytes);
-            }
-            for (int i = 0; i < 295; ++i) {
-                QFile f(photos + QStringLiteral("/DSC%1.JPG").arg(i, 5, 10, QLatin1Char('0')));
-                if (f.open(QIODevice::WriteOnly))
-                    f.write(pictures[size_t(i % 6)]);
-            }
-        }
-        const VisibleTimes p = timeToVisible(photos, QSize(1600, 1000), cache, true);
-        std::printf("295 photos up to 4000 x 3000, empty cache, %d visible cells: %.0f ms in the store, %.0f ms on "
-                    "screen, all 295 after %.0f ms\n",
-            p.cells,
-            p.inStore,
-            p.onScreen,
-            p.finished);
-    }
-
-    benchNextPreview(work);
-    return 0;
+        return;
+    }
+    ThumbBox *box = w.thumbBox(0);
+    const int rows = box->geometry().rows;
+    QImage surface(box->size(), QImage::Format_RGB32);
+    QElapsedTimer t;
+    t.start();
+    for (int r = 0; r <= rows; ++r) {
+        box->setScrollOffset(r * box->geometry().cellH);
+        box->render(&surface);
+    }
+    const double secs = double(t.nsecsElapsed()) / 1e9;
+    std::printf("scrolling %d rows, each painted: %.0f rows a second\n", rows, rows / secs);
+    w.close();
+}
+
+// Camera-sized photos, as a user's folder holds them: 295 files of up to 4000 x
+// 3000 in a 1600 x 1000 window with the preview hidden (rows 1 to 8 visible),
+// empty cache.
+void benchPhotos(const QString &work)
+{
+    const QString photos = work + QStringLiteral("/photos295");
+    QDir().mkpath(photos);
+    if (QDir(photos).count() < 297) {
+        const QSize sizes[] = {
+            { 4000, 3000 }, { 3000, 4000 }, { 4000, 2250 }, { 3264, 2448 }, { 2592, 1944 }, { 4000, 2667 }
+        };
+        std::vector<QByteArray> pictures;
+        for (quint32 s = 0; s < 6; ++s) {
+            QByteArray bytes;
+            QBuffer buffer(&bytes);
+            buffer.open(QIODevice::WriteOnly);
+            photoLike(sizes[s].width(), sizes[s].height(), 200 + s).save(&buffer, "JPEG", 90);
+            pictures.push_back(bytes);
+        }
+        for (int i = 0; i < 295; ++i) {
+            QFile f(photos + QStringLiteral("/DSC%1.JPG").arg(i, 5, 10, QLatin1Char('0')));
+            if (f.open(QIODevice::WriteOnly))
+                f.write(pictures[size_t(i % 6)]);
+        }
+    }
+    const QString cache = work + QStringLiteral("/cache");
+    const VisibleTimes p = timeToVisible(photos, QSize(1600, 1000), cache, true);
+    std::printf("295 photos up to 4000 x 3000, empty cache, %d visible cells: %.0f ms in the store, %.0f ms on "
+                "screen, all 295 after %.0f ms\n",
+        p.cells,
+        p.inStore,
+        p.onScreen,
+        p.finished);
 }
 
 namespace
